The about window opened by the second case of the Wayland target test stays open while the main window kept on top is tested, and a failed assertion leaves it open after the test. Each case should run with just the windows it names, and leave no about window behind.

The second case calls `palquin::about::open()`, but the only `palquin::about::close()` stands after the loop. The third case, "the main window kept on top", therefore runs with the about window still on screen. On Wayland all our windows answer the single handle `kOwnWindow`, so the foreground value alone cannot tell which window a case is about. If the main window stopped being recognised as ours once it is kept on top, the open about window could probably hide that fault. The cleanup also has a hole: `ASSERT_EQ(form->targetWindow(), kBrowser)` returns from the test when it fails, and the closing call is then skipped.

I want the closing tied to the scope of one case. A small local struct whose destructor calls `palquin::about::close()` runs at the end of each pass through the loop and also when the assertion returns early. A plain call at the bottom of the loop body would separate the cases but would still be skipped by that return. `about::close()` does nothing when no about window is open, so the two main window cases need no condition. The call after the loop then has no purpose and goes.

Closing alone would leave the separation unchecked, so each case also states whether the about window is expected to be open, and the test compares that with `palquin::about::isVisible()` right after `c.bringForward()`. For the third case, `isVisible()` gives true under the present lines, because the second case never closes its window; with the closing per case it gives false. For the second case it gives true both ways, which also pins down that the case really shows the window it names. If `ASSERT_EQ` fails in the third case, the about window now outlives the test; afterwards it is already closed before that case starts.

The existing checks on `targetWindow()` and the waits stay as they are. The first case expects no about window on entry, which holds as long as no earlier test in the same process leaves one open; the new comparison would expose such a leftover. The main window stays shown while the about window closes between cases, so the third case should still find the browser as its target.

@@ -76,20 +76,28 @@
     // in the browser.
     const struct {
         const char* what;
+        bool aboutOpen;  // whether the about window is open in this case
         std::function<void()> bringForward;
     } cases[] = {
-        {"the main window", [] {}},
-        {"the about window", [] { palquin::about::open(); }},
-        {"the main window kept on top",
+        {"the main window", false, [] {}},
+        {"the about window", true, [] { palquin::about::open(); }},
+        {"the main window kept on top", false,
          [&] { control<CheckBox>(form, "temae")->setCheckState(Qt::Checked); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // All our windows answer one handle: an about window left open could
+        // stand in for the main window in the next case. Closed however the
+        // case ends, a failed ASSERT included.
+        struct CloseAbout {
+            ~CloseAbout() { palquin::about::close(); }
+        } closeAbout;
         session.foreground = kBrowser;
         QTest::qWait(250);  // the target timer notes it
         ASSERT_EQ(form->targetWindow(), kBrowser);
 
         c.bringForward();
+        EXPECT_EQ(palquin::about::isVisible(), c.aboutOpen);
         session.foreground = WaylandWindowSystem::kOwnWindow;
         QTest::qWait(450);  // two ticks of the target timer
         EXPECT_EQ(form->targetWindow(), kBrowser);
@@ -99,5 +107,4 @@
         form->PasteToTarget();
         EXPECT_EQ(session.broughtForward, QList<WindowHandle>{kBrowser});
     }
-    palquin::about::close();
 }
